The viewer's window never tells the user what the mouse does. A left drag orbits, a drag with Shift held or with the middle button pans, the scroll wheel zooms, and a model file can be dropped on the window to open it. The Help menu offers only About, so people find panning by accident or not at all. Please add a "Mouse controls ..." item to the Help menu, above About, that shows a readable box listing each of these gestures with its effect. The model should go on being drawn while the box is open, and the mouse should behave exactly as it does now.

The window already gives the mouse a fair amount to do. In onButtonPress, the local pan is true for GDK_BUTTON_MIDDLE, and also for GDK_BUTTON_PRIMARY when event->state carries GDK_SHIFT_MASK. In onScroll, GDK_SCROLL_UP calls zoom(1.0f), and GDK_SCROLL_DOWN is the opposite step. The summary at the top of the source adds that a model can come from a file dropped on the window. These are useful gestures, but they are described only in comments, which a user never reads.

The menu built in viewerSetup confirms the gap. It has three items: "_Open ..." and "E_xit" under File, and "_About ..." under Help. Someone who opens Help to find out how to move the view gets the About box and nothing else. Orbiting is easy to discover, because a plain left drag is the first thing most people try, but nothing hints at Shift or at the middle button.

I considered putting the list into aboutText. That string is documented as the line beside the icon in the About box, so it is meant for the program's name and version. Six gestures with their effects would turn a single line into a paragraph, and the two columns could not be aligned reliably in one proportional string. A tooltip over the drawing area is the other cheap choice, but it would pop up over the model whenever the pointer rests there. A separate Help item appears only when it is asked for.

The shared window makes a new item simple. OrvDesktopWindow handles About and Exit itself and passes the remaining commands to the program's input, so an item with its own id should arrive in OrvViewerWindow::onCommand. That function acts on kCommandOpen and ignores any other value. One more branch there is enough, and the shared window needs no change.

The id has to differ from the ones in use. About is 104, Exit is 105 and kCommandOpen is 106, so I define kCommandControls as kCommandOpen plus one, which is 107. I keep it in the unnamed namespace because nothing outside this source needs to send the command. Deriving it from kCommandOpen also places it beyond the shared ids without repeating a literal. If the shared window later gains ids of its own above 106, the clash would have to be checked then.

As an example, take command 107 reaching onCommand. Under the present code the comparison with 106 fails and the function returns with no visible result, and no menu item sends 107 anyway. Under the new code, Help, "_Mouse controls ..." carries 107, the second branch matches, and showControls opens the box over the top-level window. Command 106 still calls chooseFile first, exactly as it does today.

For the content I want a small table of gesture and effect pairs, with the box built by looping over it. Adding a row later is then a one-line change, and the layout code never has to know how many rows there are. The rows are a left drag, a Shift and left drag, a middle drag, scrolling up, scrolling down, and dropping a model file. The two panning gestures get separate rows with the same effect text, because a user with no middle button looks for the Shift form and should find it spelled out.

The wording needs to match what the handlers really do. A press with button GDK_BUTTON_PRIMARY and no Shift in the state does not set pan, so it falls to the orbit case, and the row says that it turns the view around the model. The same press with GDK_SHIFT_MASK set makes pan true, and its row says that the model slides across the view. The mask is read from the press event, so Shift has to be down when the drag begins; "Shift + left drag" is the usual way to write that.

Scrolling needs similar care. Smooth and sideways scrolls do nothing here, so the box should not promise a general scroll or pinch gesture. I therefore write "Scroll up" and "Scroll down" as two rows, with coming nearer for the first and going further away for the second. That states the direction, which is the part users tend to guess wrong, and it claims nothing about the events the handler ignores.

The box must not stop the drawing. Calling gtk_dialog_run would start a nested main loop and return only when the box closes, and the window's own loop, which renders an idle frame when no event is waiting, would not advance meanwhile. I create a modal GtkDialog, show it and return from the command at once. A response handler destroys the dialog, so the Close button, Escape and the window manager's close button all end it in the same way.

Lifetime deserves a thought, because frame closes the window once the viewer has drawn its frame limit, and that can happen while the box is open. The dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the top-level window is destroyed. Its response handler receives no pointer to OrvViewerWindow, so there is nothing in it that could dangle. Since the dialog is modal, the Help menu cannot be used to stack a second copy while the first is open.

For layout, a GtkGrid gives two aligned columns whatever font the desktop uses, where spaces or tabs in a single label would drift. A bold heading row separates the column titles from the rows beneath. I set the weight through Pango attributes instead of markup, so the table's text stays plain and a character such as an ampersand in a future row needs no escaping. Each label is aligned to the start of its cell.

Several comments have to follow. The summary at the top speaks of three menu items, which becomes four, and it should mention the box. The comment over the menu list says that only kCommandOpen is handled here, which stops being true. I also add a sentence in onButtonPress and onScroll pointing to the table, since a help text that disagrees with the handlers is worse than none. The class comment in the header still describes Help as holding About alone, and that has to be brought up to date separately.

A test that can drive GTK should check that the Help menu holds the new item above About, that activating it opens a modal dialog with a heading and six rows, and that frames go on being drawn while the dialog is up. Closing the dialog by its button and by Escape should both destroy it. The mouse handlers change only in their comments, so whatever tests exist for dragging and zooming should hold as they are. The wording itself is best checked by eye against the conditions in the two handlers.

@@ -1,10 +1,11 @@
 /*
  * Ties the viewer to a GTK desktop window. The window is built from a setup with the title, About
- * text, error title and three menu items, and its frame, rate and clock calls pass straight to the
- * viewer. Button presses, motion, releases and scroll steps become the viewer's drags and zoom. A
- * model comes either from the File, Open chooser or from a file dropped on the window; both paths
- * go through openFile, which shows the viewer's error in a box or retitles the window after the
- * model. The window closes once the viewer reports it has drawn its frame limit.
+ * text, error title and four menu items, and its frame, rate and clock calls pass straight to the
+ * viewer. Button presses, motion, releases and scroll steps become the viewer's drags and zoom;
+ * Help, Mouse controls lists these gestures in a box. A model comes either from the File, Open
+ * chooser or from a file dropped on the window; both paths go through openFile, which shows the
+ * viewer's error in a box or retitles the window after the model. The window closes once the
+ * viewer reports it has drawn its frame limit.
  */
 #include "orv_viewer_window.h"
 
@@ -15,17 +16,37 @@
 namespace {
 
 const char kTitle[] = "orvview";
+
+// The command of Help, Mouse controls, the next id after those the window and File, Open use.
+constexpr int kCommandControls = OrvViewerWindow::kCommandOpen + 1;
+
+// One row of the controls box: what the user does with the mouse, and what comes of it.
+struct MouseControl {
+    const char* gesture;
+    const char* effect;
+};
+
+// These rows describe onButtonPress, onScroll and onDrop to the user.
+const MouseControl kMouseControls[] = {
+    {"Left drag", "Turn the view around the model"},
+    {"Shift + left drag", "Slide the model across the view"},
+    {"Middle drag", "Slide the model across the view"},
+    {"Scroll up", "Come nearer"},
+    {"Scroll down", "Go further away"},
+    {"Drop a model file", "Open it in place of the model shown"},
+};
 
 OrvDesktopWindowSetup viewerSetup() {
     OrvDesktopWindowSetup setup;
     setup.title = kTitle;
     setup.aboutText = "orvview Version 1.0";
     setup.errorTitle = OrvViewerWindow::kErrorTitle;
-    // Of these commands, only kCommandOpen is handled in this file, in onCommand; the other two
-    // carry OrvDesktopWindow's own command ids.
+    // Of these commands, kCommandOpen and kCommandControls are handled in this file, in onCommand;
+    // the other two carry OrvDesktopWindow's own command ids.
     setup.menus = {
         {"_File", "_Open ...", OrvViewerWindow::kCommandOpen},
         {"_File", "E_xit", OrvDesktopWindow::kCommandExit},
+        {"_Help", "_Mouse controls ...", kCommandControls},
         {"_Help", "_About ...", OrvDesktopWindow::kCommandAbout},
     };
     return setup;
@@ -43,6 +64,50 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Puts one label into a cell of the controls box; the bold ones head the columns.
+void addControlLabel(GtkGrid* grid, const char* text, int column, int row, bool bold) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    if (bold) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        // The label holds its own reference to the list.
+        pango_attr_list_unref(attributes);
+    }
+    gtk_grid_attach(grid, label, column, row, 1, 1);
+}
+
+// Lists the mouse controls in a box over parent. It returns at once, so the model goes on being
+// drawn behind the box.
+void showControls(GtkWindow* parent) {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        "Mouse controls", parent,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Close",
+        GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
+    gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
+    int row = 0;
+    addControlLabel(GTK_GRID(grid), "Gesture", 0, row, true);
+    addControlLabel(GTK_GRID(grid), "What it does", 1, row, true);
+    for (const MouseControl& control : kMouseControls) {
+        ++row;
+        addControlLabel(GTK_GRID(grid), control.gesture, 0, row, false);
+        addControlLabel(GTK_GRID(grid), control.effect, 1, row, false);
+    }
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), grid, TRUE, TRUE, 0);
+
+    // Close, Escape and the window manager's close button all arrive as a response.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(dialog);
+}
+
 }  // namespace
 
 OrvViewerWindow::OrvViewerWindow(OrvViewer* viewer)
@@ -99,7 +164,7 @@
 // The left button orbits, or pans with Shift held; the middle one pans.
 void OrvViewerWindow::onButtonPress(const GdkEventButton* event) {
     // A left press with Shift held pans, and a middle press pans with or without modifiers; other
-    // buttons start nothing.
+    // buttons start nothing. kMouseControls tells the user so, and must change with this.
     const bool pan = event->button == GDK_BUTTON_MIDDLE ||
                      (event->button == GDK_BUTTON_PRIMARY && (event->state & GDK_SHIFT_MASK) != 0);
     if (pan) {
@@ -124,7 +189,7 @@
 
 void OrvViewerWindow::onScroll(const GdkEventScroll* event) {
     // Scroll up is one step nearer and scroll down one step away; smooth and sideways scrolls do
-    // nothing.
+    // nothing. kMouseControls tells the user the two directions, and must change with this.
     if (event->direction == GDK_SCROLL_UP) {
         m_viewer->zoom(1.0f);
     } else if (event->direction == GDK_SCROLL_DOWN) {
@@ -135,6 +200,8 @@
 void OrvViewerWindow::onCommand(int command) {
     if (command == kCommandOpen) {
         chooseFile();
+    } else if (command == kCommandControls) {
+        showControls(m_window.getToplevel());
     }
 }
 
